In the StatusList grouping test, the senders and Bia's statuses already arrive newest first, and the undated statuses already arrive last, so a broken sort of these could go unnoticed. The test data should make order_statuses actually reorder them, with the existing expectations kept.

The test first groups the records and then calls order_statuses, which should put senders by their newest status and each sender's statuses newest first. The trouble is the arrival order in snap.records. Ana is met first, then Bia, then Caio through top_level. Their newest times are 40, 40 and 30, so the sorted order is also Ana, Bia, Caio. An order_statuses that never touches the senders leaves exactly the right result.

Bia's statuses have the same flaw. They arrive as B1 at 40, D1 at 5 and B2 with the unreadable time "x", which is already newest first with the unreadable one at the end. A3, which has no time, is likewise the last of Ana's. Only A1 at 10 arriving before A2 at 40 forces any movement. The claim that a status without a usable time sinks to the end is therefore never really exercised, because both such statuses start there.

I prefer to rearrange the same ten records instead of adding a second test. The ids, times and posters stay the same, so the sorted result stays the same too, and the existing checks after order_statuses should hold unchanged while becoming meaningful. With top_level first, the senders are gathered as Caio, Ana, Bia and must become Ana, Bia, Caio. Bia's list is gathered as B2, B1, D1 and must become B1, D1, B2, while Ana's is gathered as A1, A3, A2 and must become A2, A1, A3. Ana still has to be met before Bia, because both have 40 as their newest time and equal times keep their order. M1 still precedes M2, so the check of the own statuses is unaffected.

The checks made straight after group_statuses depend on arrival order, so their indices have to follow: Caio is at 0, Ana at 1 and Bia at 2. I keep the name, jid and id checks for the same people, and add Caio's jid and Ana's gathered ids. This pins down that grouping alone does not sort, and that both lists are out of order just before order_statuses runs. The program already documents that a missing or unreadable time counts as 0, which puts B2 below D1 at 5 and A3 below A1 at 10, so the new arrangement asks for no new behaviour.

@@ -105,20 +105,24 @@
     direct["key"]["remoteJid"] = kStatusBia;  // a status kept under the poster's own chat
     // Senders are mixed on purpose. "nobody" names no poster anywhere and is dropped, although its
     // time of 99 is the latest. A3 has no time and B2 an unreadable one; both are kept.
-    snap.records = {status(kStatusAna, "A1", 10), own("M1", 50), status(kStatusBia, "B1", 40),
-                    status(kStatusAna, "A2", 40), status("", "nobody", 99), top_level,
-                    own("M2", 60), status(kStatusAna, "A3", nullptr), direct,
-                    status(kStatusBia, "B2", "x")};
+    // Senders and their statuses arrive out of the order that sorting gives: Caio is met first but
+    // belongs last, and A3 and B2 come before statuses that have a time.
+    snap.records = {top_level, status(kStatusAna, "A1", 10), own("M1", 50),
+                    status(kStatusBia, "B2", "x"), status(kStatusAna, "A3", nullptr),
+                    status(kStatusBia, "B1", 40), status(kStatusAna, "A2", 40),
+                    status("", "nobody", 99), own("M2", 60), direct};
     snap.names = {{kStatusAna, "Aninha"}, {kStatusBia, ""}};
     StatusGroups g = group_statuses(snap);
     EXPECT_EQ(ids(g.own), (std::vector<std::string>{"M1", "M2"}));
     ASSERT_EQ(g.senders.size(), 3u);
-    EXPECT_EQ(g.senders[0].name, "Aninha");
-    EXPECT_EQ(g.senders[1].name, format_number(kStatusBia));  // an empty push name gives the number
-    EXPECT_EQ(g.senders[1].jid, kStatusBia);
+    EXPECT_EQ(g.senders[0].jid, kCaio);
+    EXPECT_EQ(g.senders[1].name, "Aninha");
+    EXPECT_EQ(g.senders[2].name, format_number(kStatusBia));  // an empty push name gives the number
+    EXPECT_EQ(g.senders[2].jid, kStatusBia);
     // Grouping alone keeps the order of arrival; sorting is left to order_statuses, which works on
     // the groups in place.
-    EXPECT_EQ(ids(g.senders[1].statuses), (std::vector<std::string>{"B1", "D1", "B2"}));
+    EXPECT_EQ(ids(g.senders[1].statuses), (std::vector<std::string>{"A1", "A3", "A2"}));
+    EXPECT_EQ(ids(g.senders[2].statuses), (std::vector<std::string>{"B2", "B1", "D1"}));
 
     order_statuses(g);
     // Ana and Bia both at 40: the order they were first met in; Caio at 30.
